The fuzzy set example reports its sets as rows of numbers, so a reader has to imagine the shapes that "a and not b", "a or b" and the summed fuzzy number take. These shapes are what the operations are meant to teach.

Please add a `--chart` option that also draws, as text, a, b and the three results built from them, and the alpha-cuts of the sum with the highest level on top. The numbers should stay readable next to the bars. Without the option the output must stay as it is, and other arguments should still be ignored.

`printDegrees` writes a name and then every degree of the set on one line with `%g`. That is compact and easy to compare in a test, but it hides the shape. A union with two peaks and a union with one broad peak both appear as a run of numbers, and the reader has to map each number back to a grid point by counting. The alpha-cut section has the same weakness: it prints a line of interval bounds for each level, and nothing shows that the cuts narrow towards the peak.

The present `main()` takes no parameters, so an argument on the command line has no effect. This gives room for an option, and it also sets a constraint: a run without the option has to print exactly what it prints now, because somebody may compare the output with a stored copy. For the same reason I don't want to start rejecting arguments that are ignored today. `main` will scan its arguments for `--chart` in any position and leave the rest alone. The cost is that a mistyped option quietly gives the plain output, which I accept for an example program.

I considered changing `printDegrees` itself so that it draws bars, but that would alter the default output and lose the one-line form. A separate `chartDegrees` helper keeps the two forms independent. It reads the set exactly as `printDegrees` does, through `getMembNum(0)` and `valueAt(&i)`, so it needs nothing new from the library and doesn't modify the set.

Each chart row holds the index of the grid point, a bar and the degree. The label is the index and not a coordinate, because the loop already runs over the indices and I would otherwise have to compute the coordinate from the universe that the set carries. Keeping the number at the end of the row matters because the bar is rounded: with 40 columns for a degree of 1, a degree of 0.01 gives 0.4 columns and therefore no mark at all, while the printed 0.01 still shows that the degree isn't zero.

Take a grid point with index 3 and degree 0.5. Under the present lines it contributes only " 0.5" to the row of numbers. With `--chart` that row is still printed, and the chart adds a row with the index 3, 20 marks, 20 spaces of padding and then 0.5. A degree of 1 fills all 40 columns, and a degree of 0 leaves the bar empty between its two borders.

The alpha-cuts need a different drawing, because a cut is an interval on an axis and not a height. `chartInterval` turns both bounds into columns on the axis from `low` to `high` and fills everything between them, both ends included. On the axis from 0 to 8, the interval [1, 7] begins at column 5 and ends at column 35, which makes 31 marks after 5 spaces. The interval [4, 4] begins and ends at column 20. If the length were simply the difference of the columns, this peak would vanish, so one mark is added to the length. That is also why the interval rows are padded to 41 columns and the degree rows to 40.

The order of the levels matters too. The existing loop prints its lines from level 1 upwards, which suits reading the levels one after another. Drawn in that order, the number would stand on its head, with the widest cut on top. The chart therefore runs from `four.m_aCutsN` down to 1, so that the narrow cut is at the top and the rows form the triangle that the reader expects.

I keep the drawing outside the bracketed markers such as `// [operations]` and `// [alpha-cuts]`. They look like the boundaries of passages quoted in documentation, so an `if (chart)` block inside them would probably end up in the quoted text and distract from the library calls. The charts of the discrete sets therefore come after the operations section closes, and the chart of the sum comes just before `return 0`.

Both helpers rely on their inputs being in range. A degree is expected to lie between 0 and 1, and an interval is expected to lie inside the axis it is drawn on. A negative column count would make a bad length for `std::string`. The axis from 0 to 8 is twice the range from 0 to 4 of the number that is added to itself, so the sum should fit. Clamping would only hide a mistake in the example, so I leave it out and state the expectation in a comment.

A test should first pin down that a run without arguments, and a run with some unrelated argument, print the same text as now. With `--chart`, that text should still appear in the same order, with the charts in between and at the end. The rows most worth checking are a degree of 0.5 with its 20 marks, a degree of 0 with an empty bar, and the top row of the sum, where a single point has to keep its one mark.

@@ -1,9 +1,14 @@
 // Fuzzy sets and the operations on them: parametric sets, sampling them on a
 // grid, the operations of the fuzzy logic with their temporaries, two-sided
 // grids and fuzzy-number arithmetic on alpha-cuts.
+//
+// With the argument --chart, the operands and results of the operations and
+// the sum of the fuzzy numbers are also drawn as text.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <kyn/fuzzyset/fuzzyset_acut.h>
 #include <kyn/fuzzyset/fuzzyset_bothsided.h>
@@ -20,6 +25,31 @@
   std::printf("\n");
 }
 
+const int kChartWidth = 40;  // columns for a degree of 1, or for a whole axis
+
+// The chart column of a position between 0 and 1, rounded to the nearest.
+int chartColumn(double part) { return static_cast<int>(std::lround(part * kChartWidth)); }
+
+// The degrees of a one-dimensional discrete set as bars, one row for each grid
+// point: its index, the bar and the degree, which lies between 0 and 1.
+void chartDegrees(const char* name, const CFuzzyDiscreteSet& set) {
+  std::printf("%s, drawn:\n", name);
+  for (int i = 0; i < set.getMembNum(0); ++i) {
+    const double degree = set.valueAt(&i);
+    const std::string bar(chartColumn(degree), '#');
+    std::printf("%6d |%-*s| %g\n", i, kChartWidth, bar.c_str(), degree);
+  }
+}
+
+// The interval of one level as a bar on the axis from low to high, which must
+// contain it. Both ends are marked, so a single point still shows.
+void chartInterval(double level, const CInterval& box, double low, double high) {
+  const int begin = chartColumn((box.low - low) / (high - low));
+  const int end = chartColumn((box.high - low) / (high - low));
+  const std::string bar = std::string(begin, ' ') + std::string(end - begin + 1, '#');
+  std::printf("%6g |%-*s| [%g, %g]\n", level, kChartWidth + 1, bar.c_str(), box.low, box.high);
+}
+
 // The interval of a one-box, one-dimensional alpha-cut.
 CInterval onlyBox(CACut cut) { return cut.interval(1, 1); }  // box 1, dimension 1
 
@@ -30,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool chart = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chart") chart = true;
+  }
+
   // [parametric]
   // Parametric sets answer membership from their parameters; the last two
   // arguments are the universe.
@@ -72,6 +107,14 @@
   std::printf("a compared with a or b: %d (nowhere greater)\n", a->compare(*aOrB));
   // [operations]
 
+  if (chart) {
+    chartDegrees("a", *a);
+    chartDegrees("b", *b);
+    chartDegrees("a and not b", *aAndNotB);
+    chartDegrees("a or b", *aOrB);
+    chartDegrees("at least a", *atLeastA);
+  }
+
   // [cartesian]
   // The Cartesian product of two one-dimensional sets is a set of two
   // dimensions, the first running fastest.
@@ -106,5 +149,13 @@
                 part.high, part.low, part.high, sum.low, sum.high);
   }
   // [alpha-cuts]
+
+  if (chart) {
+    // The number lies on [0, 4], so its sum with itself lies on [0, 8]. The
+    // highest level comes first, which puts the peak on top.
+    std::printf("the sum, drawn from 0 to 8:\n");
+    for (int level = four.m_aCutsN; level >= 1; --level)
+      chartInterval(four.m_levels[level - 1], onlyBox(four.getACut(level)), 0, 8);
+  }
   return 0;
 }
